While a block is dragged over the strategy canvas, the only feedback is an outline around the innermost IF under the mouse. Nothing shows between which blocks, or at which nesting level, the block will land, so the user has to drop it to find out, and a wrong guess is saved at once. Show the landing place during the drag, for new blocks from the toolbar and for moved ones, exactly where the drop would put them. Show no place when the strategy is locked or running, or when a block is held over its own body. Drops and the IF outline stay as they are.

During a drag, render_canvas gives one kind of feedback. It asks EditorLogic::highlighted_if for the innermost IF under the mouse and draws a thin, half-transparent rectangle around it. That says which IF the mouse is over, but not which position in its body the block will take. When no IF is under the mouse, this code draws nothing. ImGui adds nothing of its own either, because the payloads are accepted with ImGuiDragDropFlags_AcceptNoDrawDefaultRect.

The exact answer already exists, but it is only asked for on release. Both accept branches call EditorLogic::drop_path with the mouse position, and the path it returns is where the block goes. The need is therefore not a new decision but an earlier look at the same one: the path has to be computed while the drag is still going on, and turned into a place on screen. A drop also sets changed or leads to it, so a misplaced block goes straight into the strategy and has to be corrected by hand.

I want the preview and the drop to be unable to disagree. If the preview had its own call with its own arguments, a later change to one call could leave the line pointing at a different slot from the one the drop uses. So I put the call into one local lambda, drop_at, next to the mouse position, and use it for the preview and for both accept branches. It passes EditorLogic::kFirstTop * s where the branches pass 6.0f * s. kFirstTop is 6.0f, so the result is the same, and the start of the chain has one name. It is a lambda rather than a stored path because a pending move can change w.blocks before the drop target runs, and each call should see the list as it is at that moment.

The second part is turning a path into a height. The outline code already does this inline: it starts at kFirstTop, adds the heights of the earlier siblings at each depth, and adds one kRow for every IF header it passes. The preview needs the same sum, so I move it into a helper, slot_top, and let the outline use it too. The additions keep their order, so the outline keeps its position. The outline also needs the block itself for its height, and block_at from the block tree header gives that for the path highlighted_if returned.

There is one difference between the two uses. The outline's path always addresses an existing block, whereas a drop path may name the place after the last one. insert_block_at documents that -1 or the size of the list appends. The present loop would add nothing for -1, and it indexes the list at the final element, which is out of bounds for an append. slot_top therefore reads a negative index as the end of the list, clamps larger ones to the list's size, and descends into a body only when a block exists at that index.

Two examples at scale 1 show the effect, with kRow at 28 and kIndent at 24. Suppose a new block is dragged over a chain of plain blocks that are each 28 high, and drop_path answers {2}. Today this code draws nothing, because no IF is under the mouse. With the change, a line appears at 6 + 28 + 28 = 62 below the canvas origin, starting 8 to the right of it.

Now suppose the second block is an IF, the first is again 28 high, and drop_path answers {1, 0}. Today the user sees the outline around the IF, whose top is at 6 + 28 = 34, and no sign of the position inside it. With the change the line is again at 62, since the IF's header row adds 28 to that top, but it starts at 24 + 8 = 32. The height alone would not tell a top-level slot from a nested one, which is why the line is indented by the depth of the path, in the same way as the outline.

The line should not promise a drop that will not happen. The drop target exists only when the strategy is neither locked nor running, so the preview is under the same disabled check. A strategy can start running while a drag is under way, and then the line disappears, although the IF outline still follows the mouse as it does today. A payload of any type other than the two the canvas accepts gets no line either.

Moves have one more case. move_block refuses a destination inside the block being moved, so dragging an IF over its own body changes nothing in the tree. The helper can_land recognises this when the source path is a proper prefix of the destination path. It also says no when the source path no longer addresses a block. To read the source path before the drop, I take the conversion from payload bytes to BlockPath into moved_path, and the accept branch uses the same function. Holding a block over its own present slot still shows a line there, which is correct, since that is where it stays.

I considered extending the outline instead, for example by highlighting the neighbouring blocks. That would need a rule for the ends of a list and for an empty one, while a line at the slot's top edge covers them all with one calculation. I also considered leaving the drawing to ImGui's default target rectangle, but the drop target is the whole canvas child, so the rectangle would say nothing about the position. The line is opaque white and 2 * s thick, so it stands out against the fainter outline when both are visible.

The cost is small: one more drop_path call and a walk along one path, only in frames where something is dragged over the canvas. The public interface does not change, because the helpers sit in the anonymous namespace and render_canvas keeps its signature. The payload names and their contents stay the same as well.

A test has to go through the view, since the helpers are local to this source file. It should drag a toolbar block over a chain, check that a horizontal line is drawn at the expected height and indentation, then release and check that the block is at that index. The same check is worth making for a slot at the end of an IF body, where the append index matters. Two negative cases complete it: an IF dragged over its own body, and a strategy that starts running during the drag, should both show no line.

@@ -1,5 +1,5 @@
 // The block toolbar (what is edited, block buttons, pane toggles, Run/Stop) and the
-// block canvas (drawing, drops from the toolbar, moves, deletions).
+// block canvas (drawing, drops from the toolbar, moves, the mark where either lands, deletions).
 #include "strategy/script_generator.h"
 #include "ui/confirm_dialog.h"
 #include "ui/ui_style.h"
@@ -20,6 +20,46 @@
 ImVec4 rgba(EditorLogic::Rgb c)
 {
     return ImVec4(c.r, c.g, c.b, 1.0f);
+}
+
+// The path of the block an "ALGO_BLOCK_MOVE" payload carries: an int32 array whose length is
+// DataSize divided by four bytes.
+BlockPath moved_path(const ImGuiPayload& p)
+{
+    const auto* data = static_cast<const int32_t*>(p.Data);
+    return BlockPath(data, data + p.DataSize / static_cast<int>(sizeof(int32_t)));
+}
+
+// Whether dropping the payload at `at` puts a block there: a new block always, a moved one
+// unless it is gone or `at` lies inside its own body (move_block refuses both).
+bool can_land(const ImGuiPayload& p, const std::vector<AlgoBlock>& blocks, const BlockPath& at)
+{
+    if (p.IsDataType("ALGO_BLOCK_GENERAL"))
+        return true;
+    if (!p.IsDataType("ALGO_BLOCK_MOVE"))
+        return false;
+    const BlockPath src = moved_path(p);
+    const bool inside = at.size() > src.size() && std::equal(src.begin(), src.end(), at.begin());
+    return !inside && block_at(blocks, src) != nullptr;
+}
+
+// The top of the place `path` names, below the canvas origin: at each depth the heights of the
+// earlier siblings, then one kRow for the IF header above its children. A last index of -1 or
+// the list's size is the place after the list's last block.
+float slot_top(const std::vector<AlgoBlock>& blocks, const BlockPath& path, float s)
+{
+    float top = EditorLogic::kFirstTop * s;
+    const std::vector<AlgoBlock>* list = &blocks;
+    for (size_t d = 0; d < path.size(); ++d) {
+        const size_t index = path[d] < 0 ? list->size() : std::min(static_cast<size_t>(path[d]), list->size());
+        for (size_t k = 0; k < index; ++k)
+            top += EditorLogic::block_height((*list)[k], s);
+        if (d + 1 == path.size() || index == list->size())
+            break;
+        top += EditorLogic::kRow * s;
+        list = &(*list)[index].children;
+    }
+    return top;
 }
 
 // A square toggle with a white icon inset 4 s.
@@ -310,30 +350,34 @@
     ImGui::SetCursorPos(ImVec2(0, y));
     ImGui::Dummy(ImVec2(1, 6.0f * s));
 
-    // While something is dragged, outline the innermost IF under the mouse.
+    // While something is dragged, outline the innermost IF under the mouse and mark the place
+    // a drop would take.
     const ImVec2 mouse = ImGui::GetIO().MousePos;
-    if (ImGui::GetDragDropPayload() != nullptr &&
-        ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+    // The mark and the drops below ask the same question, so a block lands where the mark was.
+    const auto drop_at = [&] {
+        return *EditorLogic::drop_path(w.blocks, geometry, mouse.x, mouse.y, EditorLogic::kFirstTop * s);
+    };
+    const ImGuiPayload* dragged = ImGui::GetDragDropPayload();
+    if (dragged != nullptr && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
         if (auto path = EditorLogic::highlighted_if(w.blocks, geometry, mouse.x, mouse.y)) {
-            float top = EditorLogic::kFirstTop * s;
-            const std::vector<AlgoBlock>* list = &w.blocks;
-            const AlgoBlock* block = nullptr;
-            // The top is rebuilt along the path: at each depth the heights of earlier siblings are
-            // added, then one kRow for the IF header above its children; path {2,0} gives
-            // kFirstTop·s + h0 + h1 + kRow·s.
-            for (size_t d = 0; d < path->size(); ++d) {
-                for (int32_t k = 0; k < (*path)[d]; ++k)
-                    top += EditorLogic::block_height((*list)[static_cast<size_t>(k)], s);
-                block = &(*list)[static_cast<size_t>((*path)[d])];
-                if (d + 1 < path->size())
-                    top += EditorLogic::kRow * s;
-                list = &block->children;
-            }
+            const float top = slot_top(w.blocks, *path, s);
+            const AlgoBlock* block = block_at(w.blocks, *path);
             // The outline starts one kIndent further right for each level below the top.
             const float marker_x = origin.x + EditorLogic::kIndent * s * float(path->size() - 1) + 8.0f * s;
             draw->AddRect(ImVec2(marker_x - 2 * s, origin.y + top - 2 * s),
                           ImVec2(origin.x + width - 6 * s, origin.y + top + EditorLogic::block_height(*block, s) + 2 * s),
                           IM_COL32(255, 255, 255, 120), 4.0f * s, 0, 1.0f);
+        }
+        // A frozen strategy takes no drop, so it shows no mark.
+        if (!disabled) {
+            const BlockPath at = drop_at();
+            if (can_land(*dragged, w.blocks, at)) {
+                // Indented like the outline, so the mark also tells the nesting level.
+                const float left = origin.x + EditorLogic::kIndent * s * float(at.size() - 1) + 8.0f * s;
+                const float line_y = origin.y + slot_top(w.blocks, at, s);
+                draw->AddLine(ImVec2(left, line_y), ImVec2(origin.x + width - 6 * s, line_y),
+                              IM_COL32(255, 255, 255, 255), 2.0f * s);
+            }
         }
     }
 
@@ -356,11 +400,8 @@
         if (ImGui::BeginDragDropTarget()) {
             const ImGuiDragDropFlags flags = ImGuiDragDropFlags_AcceptNoDrawDefaultRect;
             if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload("ALGO_BLOCK_MOVE", flags)) {
-                const auto* data = static_cast<const int32_t*>(p->Data);
-                // The moved block's path arrives as an int32 array; its length is DataSize divided
-                // by four bytes.
-                w.move_src_path.assign(data, data + p->DataSize / static_cast<int>(sizeof(int32_t)));
-                w.move_dst_path = *EditorLogic::drop_path(w.blocks, geometry, mouse.x, mouse.y, 6.0f * s);
+                w.move_src_path = moved_path(*p);
+                w.move_dst_path = drop_at();
                 w.move_pending = true;
             }
             if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload("ALGO_BLOCK_GENERAL", flags)) {
@@ -368,7 +409,7 @@
                 // The block type is copied out of the payload bytes rather than read through a
                 // cast.
                 std::memcpy(&kind, p->Data, sizeof kind);
-                const BlockPath at = *EditorLogic::drop_path(w.blocks, geometry, mouse.x, mouse.y, 6.0f * s);
+                const BlockPath at = drop_at();
                 insert_block_at(w.blocks, at, new_block(static_cast<BlockType>(kind), w));
                 changed = true;
             }
